Several enumeration tests in which a drive is rejected look for its debug line anywhere in the captured output. Rejected drives are probed in the same slot one after another, so the slot number in such a line does not say which drive it concerns. A failure or chip line printed for the wrong drive would therefore still satisfy these tests. In the tests for unknown chips, for bridges without a usable drive inside, and for a rejected disk between two accepted ones, the lines should be checked against the drive they belong to. Enumeration itself must not change.

The tests concerned enumerate more than one drive and then call `capture.Has` with a line such as `######### - [0]VC_STD_TestUnitReady fail!`. `Has` goes through everything captured and answers true at the first equal text. The number in square brackets is the slot, not the drive, and a rejected drive gives its slot up to the next one. Several drives therefore print lines with the same number, and the check cannot say whose line it found.

The weakest case is the test for bridges without a usable drive. Its drives, up to `/usb/d`, are all probed in slot 0, and the count is 0. The present checks ask only that the TEST UNIT READY failure and the READ CAPACITY failure each occur somewhere. If enumeration printed the first for `/usb/b` and the second for `/usb/a`, both checks would still pass, although each drive would be reported with the other's fault.

The chip tests have a milder form of the same problem. `[1]chipString is 0580` is expected somewhere, but nothing says that it belongs to `/usb/b`, and nothing checks which chip `/usb/c` reports when it takes slot 1 afterwards. Reused slots are a place where leftovers from the previous drive could plausibly appear, so I want the second drive's own line checked as well. The same goes for chip 2362 of `/usb/c` in the other chip test, which has no check of its chip line today.

The output already contains what is needed to separate the drives. Enumeration prints a `szDevicePath[...] = <path>` line before it examines each disk, so everything from that line up to the next one of its kind belongs to one drive. I add a small helper, `TextsFor`, that returns this section for a given path. It compares the beginning of the line and the part from `] = ` to the newline, and it ignores the index, so a test does not have to know how the index is counted.

I considered comparing the whole capture with `ElementsAre`. That would settle ownership too, but every one of these tests would then fix the complete wording and order for several drives, including lines that have nothing to do with its subject. Another way is to give each drive its own simulation. That would lose the very situation in which one drive follows another in the same slot, which is where a mix-up could happen.

Take the failing pair as an example. Suppose the READ CAPACITY failure of `/usb/b` were wrongly printed as `[0]VC_STD_TestUnitReady fail!`, while `/usb/a` printed `[0]VC_STD_ReadCapacity fail!`. At present both `Has` calls return true. With the new checks, the section of `/usb/a` lacks the TEST UNIT READY line and the section of `/usb/b` lacks the READ CAPACITY line, so both `Contains` checks fail, and the check that `/usb/b` does not report TEST UNIT READY fails too.

For `/usb/c` and `/usb/d`, whose block lengths are 255 and 65536, the rejection comes from the reported length and not from a failed command. I check that each section holds `[0]chipString is 0583` and no text with ` fail!` in it. That separates these two from the two drives before them, which the total of 0 alone does not do.

One edge case needs care. If a path is never examined, `TextsFor` returns an empty vector, and a check that something is absent would then pass without having looked at anything. For that reason every negative check sits next to a positive one for the same path. In the test with the rejected disk between two accepted ones, the bridge's section must contain `DEVICE_USB` and must not contain the `ATA` vendor line of the disk that was probed in slot 1 before it.

In the chip tests the expected texts keep their exact form, including the padding space in `[0]chipString is 236 `. Searching one drive's section is stricter than searching the whole capture, because each section is a subset of it. No existing expectation gets weaker. The acceptance line for `/usb/c` stays as it is, since it names the path itself, and so does the `AP_Instance[1].pDevicePath` line.

Nothing outside these tests has to change. `DebugCapture::Texts` already returns the lines in order and without their prefix, and `ends_with` is available because the library's headers already use C++20's `<bit>`. The helper belongs next to the other local helpers, as only these enumeration tests use it. The expectations follow from how the probe already reports a drive, so I expect them to pass with the library as it stands, but that still has to be confirmed by running the suite.

@@ -43,6 +43,22 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// The debug lines of one candidate: its szDevicePath line and all that follows up to the next
+// candidate's. Rejected candidates share a slot one after another, so the slot number in a line
+// does not tell which of them it is about. Empty when the path was never examined.
+std::vector<std::string> TextsFor(const DebugCapture &capture, const std::string &path)
+{
+    std::vector<std::string> texts;
+    bool examined = false;
+    for (const std::string &text : capture.Texts()) {
+        if (text.starts_with("szDevicePath["))
+            examined = text.ends_with("] = " + path + "\n");
+        if (examined)
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 class EnumerationTest : public CleanTableTest
@@ -172,8 +188,12 @@
     EXPECT_EQ(VP_PROC_GetQZDevice(), 2u);
     EXPECT_STREQ(AP_Instance[0].pDevicePath, "/usb/a");
     EXPECT_STREQ(AP_Instance[1].pDevicePath, "/usb/c");
-    // The rejected chip is still reported, under slot index 1.
-    EXPECT_TRUE(capture.Has("######### - [1]chipString is 0580\n"));
+    // The rejected chip is still reported, under slot index 1, and /usb/c then reports its own chip
+    // under the same index.
+    EXPECT_THAT(TextsFor(capture, "/usb/b"), ::testing::Contains("######### - [1]chipString is 0580\n"));
+    const auto accepted = TextsFor(capture, "/usb/c");
+    EXPECT_THAT(accepted, ::testing::Contains("######### - [1]chipString is 0583\n"));
+    EXPECT_THAT(accepted, ::testing::Not(::testing::Contains("######### - [1]chipString is 0580\n")));
 }
 
 TEST_F(EnumerationTest, ABridgeWithoutADriveInsideIsNotAccepted)
@@ -186,8 +206,18 @@
     // Block lengths 255 (0x0000FF) and 65536 (0x010000) both have zero in bits 15-8, so neither
     // counts as a drive inside, whereas 512 (0x200) would pass.
     EXPECT_EQ(VP_PROC_GetQZDevice(), 0u);
-    EXPECT_TRUE(capture.Has("######### - [0]VC_STD_TestUnitReady fail!\n"));
-    EXPECT_TRUE(capture.Has("######### - [0]VC_STD_ReadCapacity fail!\n"));
+    // All four are probed in slot 0, so each failure is looked for among its own candidate's lines:
+    // /usb/a is not ready, while /usb/b is ready and fails READ CAPACITY.
+    EXPECT_THAT(TextsFor(capture, "/usb/a"), ::testing::Contains("######### - [0]VC_STD_TestUnitReady fail!\n"));
+    const auto unreadable = TextsFor(capture, "/usb/b");
+    EXPECT_THAT(unreadable, ::testing::Contains("######### - [0]VC_STD_ReadCapacity fail!\n"));
+    EXPECT_THAT(unreadable, ::testing::Not(::testing::Contains("######### - [0]VC_STD_TestUnitReady fail!\n")));
+    // The other two are rejected for their block length alone; none of their commands fails.
+    for (const char *path : {"/usb/c", "/usb/d"}) {
+        const auto printed = TextsFor(capture, path);
+        EXPECT_THAT(printed, ::testing::Contains("######### - [0]chipString is 0583\n")) << path;
+        EXPECT_THAT(printed, ::testing::Not(::testing::Contains(HasSubstr(" fail!")))) << path;
+    }
     // The last candidate's traces stay in slot 0.
     EXPECT_STREQ(AP_Instance[0].pDevicePath, "/usb/d");
     EXPECT_EQ(AP_Instance[0].ucUSBCommandPath, 1);
@@ -210,9 +240,11 @@
     EXPECT_STREQ(AP_Instance[0].pDevicePath, "/usb/c");
     EXPECT_EQ(AP_Instance[0].ucUSBBridgeVendor, CHIP_VENDOR_ASMEDIA);
     EXPECT_TRUE(capture.Has("######### - Bridge type of port 0 is Asmedia\n"));
-    EXPECT_TRUE(capture.Has("######### - [0]chipString is 2364\n"));
+    // All three are probed in slot 0, so each chip is looked for among its own candidate's lines.
+    EXPECT_THAT(TextsFor(capture, "/usb/a"), ::testing::Contains("######### - [0]chipString is 2364\n"));
     // A three-character chip string is printed padded with a space to four.
-    EXPECT_TRUE(capture.Has("######### - [0]chipString is 236 \n"));
+    EXPECT_THAT(TextsFor(capture, "/usb/b"), ::testing::Contains("######### - [0]chipString is 236 \n"));
+    EXPECT_THAT(TextsFor(capture, "/usb/c"), ::testing::Contains("######### - [0]chipString is 2362\n"));
     EXPECT_TRUE(capture.Has("######### - QZ device 0: USB bridge ASMedia, /usb/c\n"));
 }
 
@@ -413,8 +445,12 @@
     EXPECT_EQ(AP_Instance[1].ucUSBCommandPath, 1);
     EXPECT_EQ(AP_Instance[1].ucNVMeCommandPath, 0);
     EXPECT_EQ(AP_Instance[1].ucUSBBridgeVendor, CHIP_VENDOR_JMICRON);
-    // The SATA disk was probed in slot 1 before the bridge took it over.
-    EXPECT_TRUE(capture.Has("######### - [1]vendorString is ATA     \n"));
+    // The SATA disk was probed in slot 1 before the bridge took it over, and its vendor is not
+    // reported again for the bridge.
+    EXPECT_THAT(TextsFor(capture, kSataPath), ::testing::Contains("######### - [1]vendorString is ATA     \n"));
+    const auto bridge = TextsFor(capture, kUsbPath);
+    EXPECT_THAT(bridge, ::testing::Contains("DEVICE_USB\n"));
+    EXPECT_THAT(bridge, ::testing::Not(::testing::Contains("######### - [1]vendorString is ATA     \n")));
     EXPECT_TRUE(capture.Has("######### - AP_Instance[1].pDevicePath is " + std::string(kSataPath) + "\n"));
     EXPECT_TRUE(capture.Has("######### - QZ device 1: USB bridge JMicron, " + std::string(kUsbPath) + "\n"));
     // Nothing is written past the last candidate's slot.
